The restart check for window placement covers a single rectangle, 400 by 267 at (100, 80), which the test writes into the settings itself. It does not show whether the default frame, once the program has stored it on a first start, comes back unchanged on later restarts. It also does not show that a placement which was in use is forgotten once the settings file is gone. Please cover both cases on the real window manager, and keep the present restart check as strict as it is. A user meets both situations, and a slowly drifting or lingering frame would be easy to miss.

The present restart test writes one QRect with storeFrame, then starts and closes the program five times. After each start it expects the frame to stand at that rectangle and storedFrame() to return the same one. That is a strict check, but it begins with a placement that the test made up. The rectangle is 400 by 267 at (100, 80), and nothing in that test says what happens when the program's own first-run frame is what the next start has to restore.

The first-run frame is the more delicate value. The comment above kFirstRunFrame gives it as 4400 x 2140 twips, while the constant says 293 by 143 pixels. At 15 twips to the pixel, the exact sizes are about 293.33 and 142.67, so the default frame does not fall on whole pixels. The rectangle in the restart test does: 400 pixels are 6000 twips and 267 pixels are 4005 twips. A rounding mistake on the restoring path can therefore pass the present restart test unnoticed. Whether the program stores twips or pixels still has to be checked, but the test is useful either way, because it only compares frames.

Suppose the restoring path cut 2140 twips down to whole pixels. The height would come back as 142 instead of 143. With the present restart test, 4005 twips still give exactly 267, and all five starts pass. With the new case, the first restart over kFirstRunFrame expects a height of 143 and fails. A correct program gives 293 by 143 on the first start and on each of the five restarts after it.

The second case runs the other way. I store the 400 by 267 frame, let the program start there once, remove the settings file and start again. The expected frame is now kFirstRunFrame, both on the screen and in the store. If the program kept the placement somewhere besides that file, the second start would still show (100, 80) with 400 by 267, and the test would fail. I do not assert the result of QFile::remove, because a file that stays behind should make the next expectation fail anyway.

Both restart tests need the same loop, so I move it into the fixture as expectOnEveryRestart, next to startAndClose. It keeps the five starts, the SCOPED_TRACE with the start number, the EXPECT_TRUE on the frame and the EXPECT_EQ on the stored frame, so the existing test loses no check. Copying the loop would also work, but then the two tests could drift apart in what they demand. A parameterised test fits less well, because the cases differ in how the settings come about and not only in the rectangle. The 400 by 267 rectangle becomes a constant, kStoredFrame, because two tests now use it.

In each new test, the opening start uses ASSERT_TRUE. If the default frame never appears, restarting over it says nothing, and if the stored placement is never used, forgetting it proves nothing. Inside the loop the checks stay EXPECT, so one bad restart does not hide the later ones, and the trace shows whether the frame is wrong at once or only after several starts. The test that begins with a first start removes the settings file beforehand, so it does not rely on the state in which the fixture leaves it.

The header comment has to name the two new situations, so I extend its list. It also mentions placements that are out of reach, and I leave that wording alone: the lines I work on do not settle what the frame should be there, and I do not want to guess an expectation. The cost is eight more program starts, which seems acceptable for behaviour that can only be confirmed with a real window manager.

@@ -1,4 +1,5 @@
-// The real program's placement on a real window manager: the first start, restarts over a stored placement,
+// The real program's placement on a real window manager: the first start, restarts over the frame it stored,
+// a start after the settings file is gone, restarts over a stored placement,
 // and stored placements that are out of reach. The frame is read from the X server and the window manager.
 #include "DesktopFixture.h"
 #include "PrivateDisplay.h"
@@ -12,6 +13,9 @@
 
 // 4400 x 2140 twips with the top-left corner at the screen's centre, to the pixel.
 const QRect kFirstRunFrame(PrivateDisplay::width() / 2, PrivateDisplay::height() / 2, 293, 143);
+
+// A placement within the screen, of another size than the first-run frame.
+const QRect kStoredFrame(100, 80, 400, 267);
 
 class StartPlacement : public DesktopTest {
 protected:
@@ -29,6 +33,16 @@
         if (!program.waitForCleanEnd())
             return ::testing::AssertionFailure() << "the close box does not end the program";
         return placed;
+    }
+
+    // Restarts the program over the settings as they are. Every restart has to show the frame at expected
+    // and leave it stored there.
+    void expectOnEveryRestart(const QRect& expected) {
+        for (int start = 1; start <= 5; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            EXPECT_TRUE(startAndClose(expected));
+            EXPECT_EQ(storedFrame(), expected);
+        }
     }
 };
 
@@ -48,13 +62,23 @@
 }
 
 TEST_F(StartPlacement, AStoredPlacementIsRestoredExactlyOnEveryRestart) {
-    const QRect stored(100, 80, 400, 267);
-    storeFrame(stored);
-    for (int start = 1; start <= 5; ++start) {
-        SCOPED_TRACE(testing::Message() << "start " << start);
-        EXPECT_TRUE(startAndClose(stored));
-        EXPECT_EQ(storedFrame(), stored);
-    }
+    storeFrame(kStoredFrame);
+    expectOnEveryRestart(kStoredFrame);
+}
+
+TEST_F(StartPlacement, TheFirstRunFrameIsRestoredExactlyOnEveryRestart) {
+    QFile::remove(settingsFile());
+    ASSERT_TRUE(startAndClose(kFirstRunFrame));
+    // The settings file stays: the restarts begin with what the program itself stored.
+    expectOnEveryRestart(kFirstRunFrame);
+}
+
+TEST_F(StartPlacement, AStoredPlacementIsForgottenWithTheSettingsFile) {
+    storeFrame(kStoredFrame);
+    ASSERT_TRUE(startAndClose(kStoredFrame));
+    QFile::remove(settingsFile());
+    EXPECT_TRUE(startAndClose(kFirstRunFrame));
+    EXPECT_EQ(storedFrame(), kFirstRunFrame);
 }
 
 } // namespace
